A settings file that is UTF-8 except for a single line typed in an older, single-byte editor loads with the accented letters of every other line garbled, and the next save makes that permanent. Only a line that is not valid UTF-8 should be read as Latin-1; the other lines should keep their letters. This must hold at the end of the file too: a last line that stops in the middle of a UTF-8 sequence should count as Latin-1, where today its final letter silently disappears. Files behind a UTF-8, UTF-16 or UTF-32 mark should load as before when their text is valid.

`DecodeText` makes one decision for the whole file. It runs a UTF-8 decoder over all the bytes, and if `hasError()` reports anything, it discards that result and returns `QString::fromLatin1` for everything. One stray byte therefore changes how every other byte in the file is read.

That fits a file that is single-byte throughout, which is the case the comment describes. It does not fit a mixed file, and mixed files are easy to produce. An editor that knows only single-byte text opens a UTF-8 file, keeps the existing bytes as they are, and writes one byte for each accented letter the operator types. The result is a UTF-8 file with one Latin-1 line in it.

Take two lines, `SITE=München` stored as UTF-8 and `NOTE=Café` with the last letter as the single byte E9, each followed by CR LF. Under the present code, E9 opens a three-byte sequence, the CR after it does not continue that sequence, and the decoder reports an error. The Latin-1 fallback then reads the two bytes C3 BC of the first line as two characters, so the value of `SITE` becomes `MÃ¼nchen`, while `NOTE` is correct. With a decision per line, `SITE` stays `München` and `NOTE` is still `Café`.

The damage does not stay in memory. The focuser settings code loads a document from a path and also saves one to a path, and `SaveFile` writes UTF-8. Once the garbled name has been saved, it is perfectly valid UTF-8, and no later load can tell that it was ever wrong. That is why I want to fix this at loading and not leave it to the operator to notice.

There is a second fault in the same lines. `QStringDecoder` is stateful by default, so an incomplete sequence at the end of its input is kept back for a next call and is not counted as an error. If the file ends directly after `NOTE=Café`, without a line end, the E9 is held back, `hasError()` is false, and the value loads as `Caf`. The letter is lost without any sign.

That second fault matters more once I decode line by line, because then every line has an end where a byte can be held back. So the line decoder has to be created with the `Stateless` flag, which turns an unfinished sequence into an error. With it, the line falls back to Latin-1 and the value is `Café`, whether or not a line end follows.

The unit of the decision could also be smaller than a line, for example each run of high bytes. I prefer the line. A line with an invalid byte was most likely typed or rewritten in the single-byte editor, and treating it as a whole keeps the existing fallback rule, only with a smaller reach. A line that mixes both encodings still comes out as Latin-1 throughout, but the damage is confined to that line.

The price is a single-byte file in which one line happens to form valid UTF-8, such as a name that really contains `Ã` followed by `¼`. Today an invalid byte elsewhere in the file saves that name; afterwards it reads as `ü`. Such letter pairs are very rare in real names, whereas a mixed file follows from one ordinary edit, so I accept this.

Splitting has to come before decoding, so it has to work on bytes. This is safe for UTF-8, because CR and LF are ASCII and never occur inside a multi-byte sequence. A file that is valid as a whole is therefore valid line by line and yields the same text. UTF-16 and UTF-32 do not have this property. I keep the existing decoder for marked wide files and convert its result to UTF-8, so a single byte splitter serves all of them.

That conversion is the reason `WholeCharacters` still has to run first. A lone surrogate has no UTF-8 form and would turn into "?" in `toUtf8()`, whereas the replacement character survives the conversion. The comment there speaks of the file being saved; the conversion now already happens while loading, so the wording has to follow.

The UTF-8 mark needs care. A decoder without `ConvertInitialBom` drops a mark at the start of its input, and with one decoder per line that would remove a U+FEFF from the start of any line, not just the first. I therefore strip the mark once, at the start of the file, and give the line decoder `ConvertInitialBom` so that it keeps whatever it is handed. The strip applies whether the text behind the mark is UTF-8 or single-byte, which covers both cases that the present code treats separately. A wide file returns before that point, so a second mark inside it is left alone.

In `LoadFile`, the loop over `text` with its `take` lambda becomes a plain loop over byte lines, each decoded and passed to `ParseLine`. The line end rules stay as they are: CR LF counts as one end, a lone CR or LF also ends a line, and a last line without an end is still taken. The views point into the byte array, so that array has to be a named local that outlives the loop. Group tracking and the skipping of lines without a key do not change.

A new decoder per line costs a little more than one for the whole file. A first attempt on the whole file, with the line-by-line path only after a failure, would avoid this, but it would leave two routes to the same text. For a settings file that is read whole, I expect the difference to be negligible, and one route is easier to trust.

Tests should load the two-line example and expect `München` and `Café`, with the Latin-1 line first and then last. They should load `NOTE=Café` with a final E9 and no line end, and expect the full word. A file behind a UTF-8 mark with one Latin-1 line should still yield its first header and its intact UTF-8 names. A line that begins with U+FEFF further down should keep that character, and a UTF-16 file with accented names should load the same lines as its UTF-8 counterpart.

@@ -2,6 +2,8 @@
 
 #include "core/units/positionunits.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnivel {
 
@@ -28,7 +31,7 @@
 }
 
 // A UTF-16 file cut or edited by hand may hold half of a surrogate pair. The decoder keeps
-// it, but it has no UTF-8 form: saved, it would come back as "?". The replacement
+// it, but it has no UTF-8 form: converted, it would turn into "?". The replacement
 // character says the same and reads back as itself.
 QString WholeCharacters(QString s) {
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -40,7 +43,10 @@
     return s;
 }
 
-QString DecodeText(const QByteArray& bytes) {
+// The bytes of a file without its encoding mark. Marked UTF-16 and UTF-32 become UTF-8;
+// any other file keeps its bytes, which may be UTF-8 on one line and single-byte on the
+// next (see DecodeLine).
+QByteArray UnmarkedBytes(const QByteArray& bytes) {
     // A file saved as "Unicode" by a Windows editor: UTF-16 or UTF-32 behind its mark.
     const std::optional<QStringConverter::Encoding> marked =
         QStringConverter::encodingForData(bytes);
@@ -48,19 +54,52 @@
         QStringDecoder wide(*marked);
         const QString text = wide(bytes);
         if (!wide.hasError())
-            return WholeCharacters(text);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+            return WholeCharacters(text).toUtf8();
+    }
+    // Kept, a UTF-8 mark would hide the first header. An editor may have put one in front
+    // of single-byte text as well, so it goes whatever follows it.
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return bytes.mid(utf8Mark.size());
+    return bytes;
+}
+
+// The lines without their ends (CR LF, LF or CR); a last line without an end counts. CR
+// and LF never occur inside a UTF-8 sequence, so no character is split. The views point
+// into bytes, which must outlive them.
+std::vector<QByteArrayView> SplitLines(const QByteArray& bytes) {
+    std::vector<QByteArrayView> lines;
+    const QByteArrayView all(bytes);
+    const qsizetype size = all.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (all[i] != '\r' && all[i] != '\n')
+            continue;
+        lines.push_back(all.sliced(start, i - start));
+        if (all[i] == '\r' && i + 1 < size && all[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        lines.push_back(all.sliced(start));
+    return lines;
+}
+
+// Each line is judged by itself: an older editor may have added a single-byte line to a
+// UTF-8 file, and that must not garble the names on the other lines.
+QString DecodeLine(QByteArrayView line) {
+    // Stateless, so that a sequence cut off by the end of the line is an error and not kept
+    // back for more input. The mark of the file is gone already: U+FEFF here is text.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+        QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8(line);
     if (!utf8.hasError())
         return text;
     // Files written before names could hold any letter were single-byte; Latin-1 keeps
-    // every byte as the character it most likely was. An editor may have put a UTF-8 mark
-    // in front of such a file: kept, it would hide the first header.
-    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
-    if (bytes.startsWith(utf8Mark))
-        return QString::fromLatin1(QByteArrayView(bytes).sliced(utf8Mark.size()));
-    return QString::fromLatin1(bytes);
+    // every byte as the character it most likely was.
+    return QString::fromLatin1(line);
 }
 
 } // namespace
@@ -168,31 +207,19 @@
         return LoadStatus::Unreadable;
     file.close();
 
-    const QString text = DecodeText(bytes);
+    // Named, because the lines below point into it.
+    const QByteArray content = UnmarkedBytes(bytes);
     QString group;
     QString key;
     QString value;
-    auto take = [&](qsizetype from, qsizetype to) {
-        ParseLine(text.mid(from, to - from), key, value);
+    for (const QByteArrayView line : SplitLines(content)) {
+        ParseLine(DecodeLine(line), key, value);
         if (key.isEmpty())
-            return;
+            continue;
         if (key.startsWith(QLatin1Char('[')))
             group = key;
         lines_.Add(group, key, value);
-    };
-    const char16_t* p = QStringView(text).utf16();
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (p[i] == u'\r' || p[i] == u'\n') {
-            take(start, i);
-            if (p[i] == u'\r' && i + 1 < size && p[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < size)
-        take(start, size);
+    }
     return LoadStatus::Loaded;
 }
 
